When a second click follows before the keys held for the first have been delivered, the program does not wait for it, even though the first press has already arrived. Keys typed after the second click can then land in the field that click was meant to leave. In that case the second click should get its own wait, while keys typed between the clicks still go where the first one put the focus.

The XI_RawButtonPress case starts a wait only if order.waiting is false. The held keys are not delivered at the moment the press arrives, though: the release source is added with g_idle_add_full at G_PRIORITY_HIGH_IDLE, so it runs only when the main loop has nothing more urgent to do. Until it runs, order.waiting probably stays true, because clearing it is the job of DeliverHeld. A raw press read in that gap fails the test and is forgotten. A slow window manager and a double click make this quite likely, since the second raw press can already be queued while the first press is being handled.

Take button 1 pressed at server time 1000, with its press already arrived and order.release set. A key is stamped 1050, a second raw press comes at 1200, and another key is stamped 1250. At present the second press changes nothing: pressTime stays 1000, and the deadline still counts from the first press. When the idle source fires, both keys go out, although the press of 1200 may still be held by the window manager. With BeginWait, the pending release makes the second press call DeliverHeld at once. The key of 1050 goes back on the toolkit's queue, then pressTime becomes 1200 and a new deadline of kMaxHoldMs, which is 3000 ms, starts. The key of 1250 waits for the second press.

The simpler idea is to overwrite pressTime and cancel the release. That would keep the key of 1050 until the second press arrives and send it to the second click's field, which is wrong for a key typed between the clicks. Delivering first keeps each key with its own click. It is safe inside the event filter because the first press is already ahead of the held keys in the queue. The key handler should let the key of 1050 through when it comes round, since it is older than the new pressTime; I still have to check that comparison there.

If order.release is zero while order.waiting is true, the first press has neither arrived nor been given up. BeginWait then returns and the first wait goes on, as it does now: a second press at 1200 leaves pressTime at 1000. Starting a new wait there would put the held keys on the queue before the press they wait for. The button range also stays 1 to 3, so a wheel step neither starts a wait nor forces an early delivery.

A test should let the first press arrive, feed a second raw press before the idle source runs, and type one key before that press and one after it. The first key should reach the field of the first click, and the second key should stay held until the second press arrives. A companion check should confirm that a second raw press leaves the wait alone while the first has not yet gone through.

@@ -90,6 +90,23 @@
         g_order->release = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnDue, nullptr, nullptr);
 }
 
+// The server took a press: the keys stamped from then on wait for it. When the press
+// before it has gone through and its keys are still to be delivered, they go out first.
+// They are older than this press, so its wait does not hold them when they come round.
+void BeginWait(const XIRawEvent& raw)
+{
+    Order& order = *g_order;
+    if (order.release)
+        DeliverHeld();
+    // The press before has not gone through yet: the wait for it goes on.
+    if (order.waiting)
+        return;
+    order.waiting = true;
+    order.pressTime = guint32(raw.time);
+    order.pressButton = raw.detail;
+    order.deadline = g_timeout_add(clickkeyorder::kMaxHoldMs, OnDue, nullptr);
+}
+
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer)
 {
     Order& order = *g_order;
@@ -100,12 +117,8 @@
     case XI_RawButtonPress: {
         // Buttons 1 to 3 may move the focus; the wheel's do not.
         const auto* raw = static_cast<const XIRawEvent*>(xevent->xcookie.data);
-        if (!order.waiting && raw->detail >= 1 && raw->detail <= 3) {
-            order.waiting = true;
-            order.pressTime = guint32(raw->time);
-            order.pressButton = raw->detail;
-            order.deadline = g_timeout_add(clickkeyorder::kMaxHoldMs, OnDue, nullptr);
-        }
+        if (raw->detail >= 1 && raw->detail <= 3)
+            BeginWait(*raw);
         break;
     }
     case XI_ButtonPress: {
